Let the frame lists of cell strips be written in a short form. Today a long animation or a held cell has to be spelled out number by number, and an entry such as "0-7" is silently read as the single cell 0. An entry "0-7" should play cells 0 to 7, "7-0" the same cells backwards, "3*4" should hold cell 3 for four frames, and "0-2*2" should show each of the three cells twice. This should work both when a strip is added and when one is replaced. Other entries, and those standing for more than 4096 frames, should be read as they are today.

Both `AddImage` and `SetImageAt` hand the frame list text to `Kite::ParseIntList` and store the result in `mFrameLists`. That function splits the text at spaces, semicolons, colons, commas and full stops, and reads each non-empty piece the way atoi does. The vector therefore holds one number per entry, and each frame of the animation needs an entry of its own.

This is awkward for the two commonest shapes of a strip animation. A plain run of cells that does not cover the whole grid, or that runs backwards, has to be typed out in full. A cell that should stay on screen longer has to be repeated, because a list entry can name a cell but cannot say how long to show it. Such lists are tedious to write and easy to get wrong by one.

The obvious shorthand also fails quietly. With "0-7" the atoi-style reading stops at the hyphen, so the present lines store the single value 0 and the animation stands still on the first cell. "3*4" likewise stores just 3. Neither call rejects the text, so the author only sees a strip that does not move as intended.

I want the short forms to be expanded when the strip is stored. `mFrameLists` then still holds plain cell numbers, one per frame, and code that indexes a list does not have to learn about ranges. The alternative is to store ranges and resolve them when a frame is looked up, but that would change what the public vector means and put more work on the drawing path for no benefit.

I also don't want to teach `ParseIntList` the new notation. It serves the number lists of the game's data and saves in general, where a hyphen inside a piece has no agreed meaning. A local `ParseFrameList` in the anonymous namespace limits the change to frame lists. It splits with `Kite::SplitString` and the same `Kite::kIntListSeparators`, so entries are divided exactly where they are today.

Each entry goes first to `AppendEntry`, which accepts a number, optionally followed by a hyphen and a second number, and then optionally by an asterisk and a hold count. It must use up the whole entry. If anything else is found it appends nothing, and the entry goes to `ParseIntList` on its own, which gives the value it gives today. That fallback is the main reason I prefer this to a complete new parser: unusual entries keep their reading without my having to restate its rules.

Some examples show the difference. "0-2*2,5" gives 0, 5 under the present lines, and will give 0, 0, 1, 1, 2, 2, 5. "3-1" gives 3 now and will give 3, 2, 1. "0,1,1,2" gives the same four numbers either way, and "0,1*2,2" becomes another spelling of it.

Negative numbers need care, because the hyphen is also a minus sign. `ReadNumber` insists on a digit at its position, so "-1" is not taken as a range and still ends up as -1 through the fallback. The same rule turns away "0--3", which stays 0, and the unfinished "3-", which stays 3. A hold of zero, as in "3*0", is not accepted as a hold either and keeps its present value of 3. Spaces are separators, so "2 - 5" remains three entries, and a range has to be written without spaces.

A short form makes it possible for a few characters to ask for an enormous vector, which the present notation cannot do. I cap one entry at 4096 frames through `kMaxEntryFrames`, and the product of cells and hold count is computed in 64 bits before it is compared, so it cannot overflow. An entry of exactly 4096 frames, such as "0-4095", is expanded; "0-4096" stands for 4097 frames and falls back to 0. I considered trimming a range to the strip's grid instead, but a listed cell outside the grid already means that nothing is shown for that frame, and a range should behave like the same numbers typed out. A range 0-4 on a 2 x 2 strip therefore ends in a frame that shows nothing.

A null list has to keep meaning that the cells play in order. `SplitString` returns an empty list for a null text, so the loop does not run and the stored vector is empty, as it is now. An empty text, or stray separators at either end, may produce empty pieces; `AppendEntry` refuses them and `ParseIntList` yields no number for them. This matters in practice, since the particle effects and the customer overlays add their images with a null list.

Both entry points have to change together, because the customer animations replace strips through `SetImageAt` with a list of their own. If only `AddImage` understood the notation, the same text would play differently depending on how the strip got there. Existing data that already contains a hyphen or an asterisk between digits would play differently afterwards; I think that is unlikely, since such an entry currently keeps only its first number, but the animation data still has to be checked for it. The comment on the frame lookup can mention the new spelling, as its example list is a natural case for a hold.

Tests should compare `mFrameLists` after both calls for an ascending range, a descending one, a hold, and the two combined. They should also pin what stays the same: a null and an empty text give an empty vector, "-1" gives -1, "3-" gives 3, and a list of plain numbers comes out unchanged. The limit deserves a pair of cases, "0-4095" giving 4096 entries and "0-4096" giving the single value 0. A last case can set the frame to the end of a range that leaves the grid and check that no pixel is hit there.

@@ -4,6 +4,9 @@
  * index can be used on either. Drawing and hit testing take the same path: CurrentImage checks the
  * index, ShownCell turns mFrame into a checked cell number, and that number is split into column
  * and row. A failed check ends in null or -1, which means nothing to draw or hit.
+ * ParseFrameList writes out the short forms of a frame list, such as 0-7 for a run of cells and
+ * 3*4 for a held cell, before the list is stored, so mFrameLists holds one plain cell number for
+ * each frame.
  */
 #include "game/toolkit/ImageObjectCell.h"
 
@@ -12,7 +15,10 @@
 #include "game/toolkit/TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Dulcetta3HelperLib {
@@ -30,6 +36,59 @@
 {
     // Multiplied in 64 bits, since the product of two large int counts could overflow int.
     return GridCount(image.mColumns) * GridCount(image.mRows);
+}
+
+// The most frames that one entry of a frame list may stand for, so that a slip such as
+// 0-99999999 cannot use up the memory.
+constexpr int64_t kMaxEntryFrames = 4096;
+
+// Reads the digits at `at` and moves `at` behind them; false when no digit stands there or the
+// number does not fit an int.
+bool ReadNumber(const char*& at, const char* end, int& value)
+{
+    if (at == end || *at < '0' || *at > '9')
+        return false;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Appends the frames of one entry: 5 is cell 5, 2-4 is 2,3,4, 4-2 is 4,3,2, 3*2 is 3,3 and 0-1*2
+// is 0,0,1,1. False, with nothing appended, for an entry of another form or of too many frames.
+bool AppendEntry(const std::string& entry, std::vector<int>& frames)
+{
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    int first = 0;
+    if (!ReadNumber(at, end, first))
+        return false;
+    int last = first;
+    if (at != end && *at == '-' && !ReadNumber(++at, end, last))
+        return false;
+    int hold = 1;
+    if (at != end && *at == '*' && !ReadNumber(++at, end, hold))
+        return false;
+    const int64_t cells = int64_t{std::max(first, last)} - std::min(first, last) + 1;
+    if (at != end || hold < 1 || cells * hold > kMaxEntryFrames)
+        return false;
+    const int step = last < first ? -1 : 1;
+    for (int i = 0; i < cells; ++i)
+        frames.insert(frames.end(), static_cast<size_t>(hold), first + step * i);
+    return true;
+}
+
+// The cell of each frame. An entry that AppendEntry does not take, such as -1 or 3-, is read by
+// ParseIntList, which keeps its leading number.
+std::vector<int> ParseFrameList(const char* text)
+{
+    std::vector<int> frames;
+    for (const std::string& entry : Kite::SplitString(text, Kite::kIntListSeparators)) {
+        if (AppendEntry(entry, frames))
+            continue;
+        const std::vector<int> plain = Kite::ParseIntList(entry.c_str());
+        frames.insert(frames.end(), plain.begin(), plain.end());
+    }
+    return frames;
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     if (!image)
         return;
     mImages.push_back(image);
-    mFrameLists.push_back(Kite::ParseIntList(frameList));
+    mFrameLists.push_back(ParseFrameList(frameList));
     mSortOffset = GetHeight() / 2;
 }
 
@@ -93,7 +152,7 @@
     if (!image || index < 0 || static_cast<size_t>(index) >= mImages.size())
         return false;
     mImages[index] = image;
-    mFrameLists[index] = Kite::ParseIntList(frameList);
+    mFrameLists[index] = ParseFrameList(frameList);
     mSortOffset = image->GetCelHeight() / 2;
     mCurrentImage = 0;
     return true;
@@ -112,8 +171,9 @@
     return mImages[mCurrentImage];
 }
 
-// With the list 0,1,1,2, frame 3 gives cell 2, and frame 9 gives 2 as well, the last entry. The
-// grid check comes after the list, so an entry of 4 on a 2 x 2 strip gives -1.
+// With the list 0,1,1,2, stored alike when written 0,1*2,2, frame 3 gives cell 2, and frame 9
+// gives 2 as well, the last entry. The grid check comes after the list, so an entry of 4 on a
+// 2 x 2 strip gives -1, and so does the 4 at the end of a range 0-4.
 int64_t ImageObjectCell::ShownCell() const
 {
     const Kite::Image* image = CurrentImage();
